In the Privacy pane, the code that redraws the Recordings and Transcriptions statuses spells out the same choice of symbol and colour twice and tests the privacy flag separately for every symbol, colour and text. One status could easily drift from the other. State that on/off rule once for both, with the same symbols, colours, texts and translation lookups as today.

In refresh(), the statuses recordings_ and transcriptions_ follow one rule: while privacy mode is on, the data is held back, so the symbol is a red cross; while it is off, the symbol is a green check. The present code writes this rule out twice. The two setSymbol() calls have identical arguments, and each contains two conditionals on the local variable on. Each setText() call then tests on once more. That makes six tests of one flag for two widget pairs, and the only real difference between the pairs is their wording. If someone later changes the colour or symbol in one call and misses the other, the two statuses disagree, and nothing in the code says that they should match.

I want one function that owns the rule and takes only what differs: the symbol widget, the label and the two texts. A single if on the flag then selects symbol, colour and text together, so a red cross cannot end up beside the wording for kept data through one reversed conditional. I place it in the unnamed namespace, whose closing brace comes just before the pane's constructors, because it needs no state from the pane. A private member function would need a declaration in the header for something that only refresh() uses. The pane's Status struct is private to the class, so a free function cannot easily name it in its signature; passing the two pointers avoids that. A lambda inside refresh() would also work, but it would make refresh() longer, whereas I want it to read as a list of what each status says.

The translation lookup needs some care. Today each conditional calls tr_() only for the text that is shown. LocalizationService can report every key looked up to an observer, so translating both texts at the call site would ask for keys that the pane does not display. I therefore pass the English keys and call tr_() inside the chosen branch, which keeps the lookups and their order as they are.

With on true, the present lines give Recordings "xmark.circle.fill" in red with "Not saved", and Transcriptions the same symbol and colour with "Not stored". With on false, both get "checkmark.circle.fill" in green, with "Temporarily cached" and "Saved in history". The new function gives exactly these values: the first text passed is used when the flag is true, the second when it is false. Since both texts are plain QString arguments, swapping them would still compile, so I name the parameters withheldKey and keptKey.

The word count stays outside the function, because its status is a blue check in both states and has no second text. It currently borrows the local constant check, which has no other use once the pair is handled elsewhere, so it takes the symbol name directly. A test should pin down the symbol name, colour and text of all three statuses with the flag on and with it off, and the word count should be the same in both. Existing tests of the pane probably cover part of this already, and they should pass unaltered.

@@ -68,6 +68,19 @@
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(spacing);
     return c;
+}
+
+// The status of one kind of data that privacy mode holds back: a red cross and `withheldKey` while
+// the mode is on, a green check and `keptKey` while it is off. Both are English lookup keys, and
+// only the one that is shown gets looked up.
+void showRetention(Symbol* symbol, QLabel* line, bool privacyOn, const QString& withheldKey, const QString& keptKey) {
+    if (privacyOn) {
+        symbol->setSymbol(QStringLiteral("xmark.circle.fill"), AppColors::red());
+        line->setText(tr_(withheldKey));
+    } else {
+        symbol->setSymbol(QStringLiteral("checkmark.circle.fill"), AppColors::green());
+        line->setText(tr_(keptKey));
+    }
 }
 }  // namespace
 
@@ -223,13 +236,12 @@
         card_->setLook(withAlpha(AppColors::green(), 0.1), withAlpha(AppColors::green(), 0.3), 1, 8);
     else
         card_->setControlLook(Qt::transparent, 0, 8);
-    const QString cross = QStringLiteral("xmark.circle.fill"), check = QStringLiteral("checkmark.circle.fill");
-    recordings_.symbol->setSymbol(on ? cross : check, on ? AppColors::red() : AppColors::green());
-    recordings_.line->setText(on ? tr_(QStringLiteral("Not saved")) : tr_(QStringLiteral("Temporarily cached")));
-    transcriptions_.symbol->setSymbol(on ? cross : check, on ? AppColors::red() : AppColors::green());
-    transcriptions_.line->setText(on ? tr_(QStringLiteral("Not stored")) : tr_(QStringLiteral("Saved in history")));
+    showRetention(recordings_.symbol, recordings_.line, on, QStringLiteral("Not saved"),
+                  QStringLiteral("Temporarily cached"));
+    showRetention(transcriptions_.symbol, transcriptions_.line, on, QStringLiteral("Not stored"),
+                  QStringLiteral("Saved in history"));
     // The same in both states: word counts are recorded whether privacy mode is on or off.
-    wordCount_.symbol->setSymbol(check, AppColors::blue());
+    wordCount_.symbol->setSymbol(QStringLiteral("checkmark.circle.fill"), AppColors::blue());
     wordCount_.line->setText(tr_(QStringLiteral("Always recorded")));
 }
 
